ChineseTextButtonsAndSliderReachThePixels can pass when some of what it names never reaches the screen. The slider is created and then ignored, and the label checks only count pixels that differ from the surface colour, so a button whose background is not drawn still satisfies them. The test should fail when the slider's fill or track is missing or the fill runs well past its value, and when the surface behind the coin, level or button labels is not there. The existing checks must stay as strict as they are. Otherwise a broken widget can go unnoticed behind a green test.

The test's name promises text, buttons and slider, but the slider is only silenced with `(void)slider`. No check looks at its pixels. If `CreateSlider` produced nothing visible, or if the fill ignored the value 0.6, the result would be the same as today. That is the plainest hole, and it is in the test's own logic.

The second hole is less obvious. `CountOther` counts pixels whose summed channel distance from a colour exceeds 60, and the label checks require a minimum of them. That is a sound measure of ink only while the surface behind the ink is really there. When the surface is absent, whatever shows in its place also counts as different, so the failure that matters most makes the count larger and the check easier to pass.

The Continue button shows this with numbers. It is 620 by 150 units, which is 310 by 75 px on this screen, so `goLabel` is about 124 by 55 px, or roughly 6820 pixels. If the green background is not drawn, white card shows through. White is about 408 away from that green, so nearly the whole rectangle counts as other and 6820 easily beats 300. The present line passes with no button on the screen.

NoThanks fails to notice a missing background for a different reason. Its colour, 0.9, 0.92, 0.96, is only about 56 from white, which is below the allowance of 60. Bare card is therefore accepted as if it were the button, while the grey label still supplies more than enough ink. Reusing the same allowance for a new check would not help here, because it cannot separate this button from the card at all.

So I want a second count for pixels that really are the surface colour, with a tighter limit. A limit of 20 leaves ample room for byte rounding and still rejects white where the NoThanks colour is expected. Both counts walk the rectangle in the same way, so I move the loop into `CountIf` and let `CountOther` and `CountLike` differ only in their limit. `CountOther` keeps its strict comparison with 60, so the existing thresholds mean exactly what they mean now.

For each label I then require that surface pixels outnumber the other ones. This needs no area calculation and no new magic number per label. With the Continue background missing, the like count drops to about zero against thousands of others, and the check fails. With the button drawn, two glyphs of about 34 px cover at most some 2300 pixels, which leaves well over 4000 green ones. The coins and level labels get the same comparison against the card. I considered lowering the ink thresholds or adding upper limits instead, but fixed upper limits would depend on the font, while this comparison has a wide margin. All the present minimum-ink checks stay, because the new comparison alone would accept a button with no label.

For the slider I check two stretches of the bar. Its size of 700 by 70 units is 350 by 35 px, and the value 0.6 puts the boundary about 210 px from the left. The first stretch runs from 10 to 40 percent and must contain fill colour. The second runs from 75 to 95 percent and must contain track colour and no fill colour at all. The gap between them leaves room for the round handle, which is white like the card and so cannot be told apart from it by colour. I leave the handle unchecked for that reason.

The thickness of the track is decided in the builder and still has to be checked there, so the test should not depend on it. I search the full height of the slider's rectangle and ask for more than 100 matching pixels. The left stretch is 105 px wide and the right one 70 px, so even a thin bar passes, while a missing one gives zero. White is about 91 from the track colour, so card pixels above and below the bar do not count as track under the limit of 20.

The expected colours come from the `SliderDef` that is passed to `CreateSlider`. The defaults for `fill` and `track` live in that struct, and keeping one named `bar` means that the test follows them if someone restyles the widget. For the two buttons I name the colour next to the checks, since each is now used three times there.

What the test should pin down is therefore that each surface is present under its label and that the slider shows a value between empty and full. A slider drawn at 0 fails on the left stretch, and one drawn at 1 fails on the right. The new checks assume that an idle button is drawn in its own colour, because `Selectable` describes its tint as one for the pressed and disabled states. The messages keep pointing at the saved picture.

@@ -14,19 +14,30 @@
 
 class UiDrawTest : public Testing::UiDrawTest {
  protected:
-  // Pixels in a screen rectangle that differ from `color`.
-  static int CountOther(const std::vector<uint8_t>& px, const Rect& r, const Vec4& color) {
+  // Pixels in a screen rectangle whose distance from `color` passes `test`. The distance is the
+  // sum of the differences in red, green and blue, in byte steps.
+  template <class Test>
+  static int CountIf(const std::vector<uint8_t>& px, const Rect& r, const Vec4& color, Test test) {
     // The bounds are cut to whole pixels and the upper ones are left out. The rectangle must lie
     // inside the 540x960 window, because the index is not checked.
     int n = 0;
     for (int y = int(r.y); y < int(r.YMax()); ++y)
       for (int x = int(r.x); x < int(r.XMax()); ++x) {
         const uint8_t* p = &px[(size_t(y) * kW + size_t(x)) * 4];
-        // The colour runs from 0 to 1 and is scaled to bytes here. The allowance of 60 over three
-        // channels absorbs rounding and the faintest glyph edges.
-        if (std::abs(p[0] - color.r * 255) + std::abs(p[1] - color.g * 255) + std::abs(p[2] - color.b * 255) > 60) ++n;
+        // The colour runs from 0 to 1 and is scaled to bytes here.
+        if (test(std::abs(p[0] - color.r * 255) + std::abs(p[1] - color.g * 255) + std::abs(p[2] - color.b * 255))) ++n;
       }
     return n;
+  }
+  // Pixels that differ from `color`. The allowance of 60 over three channels absorbs rounding and
+  // the faintest glyph edges.
+  static int CountOther(const std::vector<uint8_t>& px, const Rect& r, const Vec4& color) {
+    return CountIf(px, r, color, [](float distance) { return distance > 60; });
+  }
+  // Pixels that show `color` itself. The limit is tighter than above, because the pale button is
+  // only about 56 away from the white card.
+  static int CountLike(const std::vector<uint8_t>& px, const Rect& r, const Vec4& color) {
+    return CountIf(px, r, color, [](float distance) { return distance <= 20; });
   }
 };
 
@@ -48,8 +59,9 @@
   // on bare card, since a single foreign pixel fails the zero check further down.
   Text& empty = CreateText(c, "Empty", {.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}, .pivot = {0.5f, 1}, .position = {0, -340}, .size = {500, 100}},
                            {.text = "", .fontSize = 72, .color = ink});
+  const SliderDef bar{.value = 0.6f};
   Slider& slider = CreateSlider(c, "Slider", {.anchorMin = {0.5f, 0.5f}, .anchorMax = {0.5f, 0.5f}, .position = {0, 60}, .size = {700, 70}},
-                                {.value = 0.6f});
+                                bar);
   // Anchored to the card's bottom edge, so the position counts upwards: 330 units put the button's
   // centre 165 px above it, at y 320.
   Button& go = CreateButton(c, "Continue", {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0}, .position = {0, 330}, .size = {620, 150}},
@@ -57,7 +69,6 @@
   Button& no = CreateButton(c, "NoThanks", {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0}, .position = {0, 150}, .size = {460, 110}},
                             {.label = "不,谢谢!", .background = {.color = {0.9f, 0.92f, 0.96f, 1}, .cornerRadius = 55},
                              .text = {.fontSize = 50, .color = {0.4f, 0.43f, 0.52f, 1}}});
-  (void)slider;
 
   const char* out = "ui_draw_test.png";
   // The picture is written before any check runs, so it is there to look at when one fails.
@@ -67,18 +78,35 @@
   auto textRect = [](Text& t) { return t.GetObject().GetComponent<RectTransform>()->ScreenRect(); };
   EXPECT_GT(CountOther(px, textRect(coins), card), 300) << "see " << out;
   EXPECT_GT(CountOther(px, textRect(level), card), 300) << "see " << out;
+  // Without the card every pixel would count as ink, so the card has to outnumber the ink.
+  EXPECT_GT(CountLike(px, textRect(coins), card), CountOther(px, textRect(coins), card)) << "see " << out;
+  EXPECT_GT(CountLike(px, textRect(level), card), CountOther(px, textRect(level), card)) << "see " << out;
   EXPECT_EQ(CountOther(px, textRect(empty), card), 0) << "see " << out;
   // The button labels are lighter or darker than their buttons.
   const Rect goRect = go.GetObject().GetComponent<RectTransform>()->ScreenRect();
   // The button is 310 px wide with rounded ends of about 38 px. Skipping 30 percent, 93 px, on
   // each side keeps the ends out, where card pixels would be counted as text.
   const Rect goLabel{goRect.x + goRect.width * 0.3f, goRect.y + 10, goRect.width * 0.4f, goRect.height - 20};
-  EXPECT_GT(CountOther(px, goLabel, {0.24f, 0.74f, 0.42f, 1}), 300) << "see " << out;
+  const Vec4 goColor{0.24f, 0.74f, 0.42f, 1};
+  EXPECT_GT(CountOther(px, goLabel, goColor), 300) << "see " << out;
+  // Bare card differs from the green as well, so the button itself has to show around its label.
+  EXPECT_GT(CountLike(px, goLabel, goColor), CountOther(px, goLabel, goColor)) << "see " << out;
   const Rect noRect = no.GetObject().GetComponent<RectTransform>()->ScreenRect();
   // The same cut for a 230 px button: 20 percent is 46 px, more than its corner radius of about 28
   // px.
   const Rect noLabel{noRect.x + noRect.width * 0.2f, noRect.y + 10, noRect.width * 0.6f, noRect.height - 20};
-  EXPECT_GT(CountOther(px, noLabel, {0.9f, 0.92f, 0.96f, 1}), 200) << "see " << out;
+  const Vec4 noColor{0.9f, 0.92f, 0.96f, 1};
+  EXPECT_GT(CountOther(px, noLabel, noColor), 200) << "see " << out;
+  EXPECT_GT(CountLike(px, noLabel, noColor), CountOther(px, noLabel, noColor)) << "see " << out;
+  // The slider stands at 0.6 of its 350 px. One stretch lies well before that point and one well
+  // after it, so the handle and the rounded ends stay out of both.
+  const Rect barRect = slider.GetObject().GetComponent<RectTransform>()->ScreenRect();
+  const Rect before{barRect.x + barRect.width * 0.1f, barRect.y, barRect.width * 0.3f, barRect.height};
+  const Rect after{barRect.x + barRect.width * 0.75f, barRect.y, barRect.width * 0.2f, barRect.height};
+  // The stretches are 105 and 70 px wide, so 100 pixels ask for no more than a thin bar.
+  EXPECT_GT(CountLike(px, before, bar.fill), 100) << "see " << out;
+  EXPECT_GT(CountLike(px, after, bar.track), 100) << "see " << out;
+  EXPECT_EQ(CountLike(px, after, bar.fill), 0) << "see " << out;
   // Rounded corners: the card's very corner shows the background.
   const Rect cardRect = panel.GetObject().GetComponent<RectTransform>()->ScreenRect();
   // One pixel in from the corner lies about 40 px from the centre of the 30 px arc, so it is
